The numeric edit understands a minus only as the keyboard hyphen. A typed minus sign U+2212, en dash or fullwidth hyphen-minus is refused with a beep. A negative number copied from a web page, a word processor or a locale that writes its negative sign that way cannot be pasted. Please accept the usual hyphen and dash forms of the minus, both as a typed key and at the front of text arriving whole, where an invisible direction mark before the sign should not matter either. The field should still receive a plain '-', so its text reads as a number.

The filter recognises one minus character. In validate(), a typed ',' or '.' is turned into the locale's decimal separator before anything is judged, but the minus gets no such treatment. The allowed expression compares the key with u'-' and no other form of the minus, so U+2212 makes it false. The key is then refused, which for the caller means a null key and a beep.

Text arriving whole has the same gap. insertion() hands the arriving text to withoutThousands() as it came, and puts the result in place of the selection. The replacements after that concern only '.' and ','. A foreign minus therefore survives into the text, and the character check that follows probably accepts only '-' in front, so the whole paste is lost. This matters because some locales write their negative sign as U+2212, and right-to-left locales often put an invisible direction mark before the sign. Typographic text uses the en dash for the same purpose.

I want to translate at the two entrances and leave the rest of the filter alone. The alternative is to teach every comparison with '-' about the other signs, but then a foreign sign could end up in the field. NumberText::parse() documents that a leading "-" negates a value, so a field holding "−5" with U+2212 could not be relied on to read as minus five. Mapping to '-' on the way in keeps one spelling in the text. It also follows what validate() already does for the separators.

The set of signs belongs in one small predicate, isMinus(), shared by both entrances, so that a key and a paste cannot disagree about what a minus is. I include the hyphen, non-breaking hyphen, figure dash, en dash, U+2212 and the small and fullwidth hyphen-minus. In validate() the mapping becomes an else branch of the separator mapping, ahead of the copy into k, so the checks below it already see '-'.

For arriving text I only translate the sign at the front, after skipping any direction marks. A dash further inside is not the sign of the number, so "5−3" passes through withPlainMinus() unchanged and should be refused as before. Direction marks are dropped only when a minus follows them; with a digit behind them the text is returned as it is. The scan has to stop at the end of the string, because the text can be empty or consist of marks alone. The translation must also come before withoutThousands(), since that function recognises a particular display form and may not know the other signs.

Take a field with ',' as decimal separator, two decimals, the text "-3,00" and the caret at 0. Typing U+2212 today gives a null key with beep set, and the text keeps its minus. With the mapping, validate() sees '-', and the key should behave exactly like the keyboard hyphen, which probably means that the sign is toggled off to leave "3,00" without a beep. For a paste, take "−5" over a fully selected field. Today the U+2212 goes into the text unchanged and the result is probably null. With the mapping, withoutThousands() receives "-5", which is not a grouped number, and the field becomes "-5".

Callers need no change. NumEdit uses the result of filter() and the optional text from insertion(), and both keep their types. The visible difference is that a foreign minus which is to be typed comes back as '-', and Result::key already allows for a replaced character. A plain '-' in front of arriving text is taken off and put back, so such input reaches withoutThousands() unchanged.

A test should pin U+2212 against '-' for the same state and expect equal key, beep, text and caret, once on a negative text and once with everything selected. For insertion() I would check "−1.234,56" against "-1.234,56", a U+200E before the sign, and "5−3" still giving null. An empty arriving string and a lone direction mark are worth a case each because of the scan. The comment at the top of the file should also say that the minus has several written forms but comes back as one.

@@ -2,7 +2,8 @@
  * Decides how one typed key, or one text arriving whole, changes a numeric edit so its text stays
  * a number within the decimals limit. filter() runs validate(), then lets '-' or the decimal
  * separator rewrite text and caret, then applies limitDecimals(). It returns the key still to type
- * (null when cancelled) with the state to type it into.
+ * (null when cancelled) with the state to type it into. A minus may arrive in any form isMinus()
+ * knows, as a key or in front of a text; what comes back for it is always '-'.
  */
 #include "forms/NumKeyFilter.h"
 
@@ -13,6 +14,42 @@
 
 namespace
 {
+// The '-' of the keyboard and the signs that locales, typographic text and input methods write for it.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible marks that right-to-left locales put in front of a negative sign.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The text with the minus in front of it, and any direction marks before that minus, written as a
+// plain '-'. A text that does not start with a minus is returned as it is.
+QString withPlainMinus(const QString& arriving)
+{
+    qsizetype sign = 0;
+    while (sign < arriving.size() && isDirectionMark(arriving[sign]))
+        ++sign;
+    if (sign == arriving.size() || !isMinus(arriving[sign]))
+        return arriving;
+    return arriving.mid(sign + 1).prepend(u'-');
+}
+
 void cancel(NumKeyFilter::Result& r, bool beep)
 {
     r.key = QChar();
@@ -45,6 +82,8 @@
     const QChar separator = m_numbers.decimalSeparator();
     if (r.key == u',' || r.key == u'.')
         r.key = separator;
+    else if (isMinus(r.key))
+        r.key = u'-';
     const QChar k = r.key;
     const bool allowed = (k >= u'0' && k <= u'9') || k == separator || k == u'-' || k == Backspace || k == Copy ||
                          k == Paste || k == Cut;
@@ -65,8 +104,10 @@
     QString text = state.text;
     // Thousands separators are stripped from the arriving part before '.' and ',' both become the
     // decimal separator. With ',' as decimal and '.' as group, "1.234,56" pasted after "12" gives
-    // "121234,56".
-    text.replace(state.selStart, state.selLength, m_numbers.withoutThousands(arriving, m_decimals));
+    // "121234,56". The minus in front becomes '-' before that, so that the thousands separators are
+    // looked for in the same text whichever sign was written.
+    const QString plain = withPlainMinus(arriving);
+    text.replace(state.selStart, state.selLength, m_numbers.withoutThousands(plain, m_decimals));
     text.replace(u'.', separator).replace(u',', separator);
     qsizetype digitsAfterSeparator = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
